IniFile's parsing and lookup code carries bookkeeping it does not need. Parse keeps a table from prepared lines back to text lines although the two numbers are always equal. It ends its loop in two ways, and it decides in two different forms which bad line comes first. HasSection and Get each spell out the map search by hand, and GetOr unpacks the optional itself. Please simplify this so that each rule is stated once and the line numbering is easy to trust. Parsed values, fallbacks, section order and reported bad lines must stay exactly as they are.

Parse builds a cleaned copy of the text in prepared and hands it to inih. For every line of the text, the loop increments lineNumber, appends one line plus a newline to prepared, and pushes lineNumber onto inputLine. When ini_parse_string returns a positive number, Parse looks that number up in inputLine to get back to a line of the text. The table suggests that the two numberings can drift apart, and that suggestion is what makes this function harder to read than it should be.

They cannot drift. A line that exceeds kLongestLine is replaced by an empty view, but its newline is still appended, so it keeps its place. The n-th element of inputLine is therefore always n, and inputLine[bad - 1] is always bad. Take the three lines "[s]", "oops" and "a = 1". The table holds 1, 2, 3, inih returns 2, and the lookup gives 2 again. Without the table, the same 2 goes straight into firstBadLine_.

Removing the table leaves that guarantee implicit, so the comment above prepared has to state it. The present wording also says that too long lines are "left out", which would contradict one-to-one numbering if read literally. I want it to say that they are emptied, and that inih's line numbers therefore hold for the text too. Anyone who later wants to drop a line from prepared altogether is then warned that the numbering depends on it.

The rule for firstBadLine_ exists in two forms. Inside the loop it is set only when it is still 0, and after inih it is set when it is 0 or when the new line is smaller. The second form covers the first, because lineNumber only grows within the loop and can never be below a number already recorded. One small file-local function, NoteBadLine, can serve both places. It takes the int by reference, since a new private member would need a change to the header.

The order of the two sources still matters. Suppose line 2 is "oops" and line 3 is too long. The loop records 3 first, then inih returns 2. Today the comparison 2 < 3 replaces the 3, and NoteBadLine(file.firstBadLine_, 2) does the same. In the reverse case, with the long line at 2 and "oops" at 3, the recorded 2 stays under both versions. The bad > 0 guard also stays, so zero or a negative return from inih is still not taken for a line number.

The loop has a redundant exit as well. When no newline is left, end becomes text.size() and the break fires. Without the break, start would become text.size() + 1 and the condition start <= text.size() would end the loop at the same point. For "a\n", whose size is 2, the second pass begins at start 2 and yields an empty line. Today it breaks there. Without the break, start becomes 3 and the loop stops, so prepared is identical. The skip counter can go too, because removing one blank at a time from the front of line gives the same view.

On the lookup side, HasSection and Get repeat the find-and-compare-with-end pattern three times between them. A file-local template that returns a pointer to the mapped value, or nullptr, fits both map levels, since both use std::less<> and accept a std::string_view without building a string. Get then becomes two searches and one check. A missing section gives a null keys pointer, so the second search is skipped and the result is std::nullopt, exactly as now.

GetOr can become value_or on the optional that Get returns. It builds the fallback string even when the key exists, which the conditional avoids today, but in return the found value is moved out of the temporary instead of being copied a second time. Callers such as ShareSettings and SettingActions pass an empty fallback, so the extra construction costs next to nothing there. A key that is present with an empty value still returns that empty value and not the fallback, because value_or looks only at whether the optional is engaged.

I considered moving the whole line preparation into its own function, but that would mostly relocate code while the same redundancies stayed inside it. Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are a bad line before and after a too long one, a text with and without a final newline, and an indented bad line. I would also check a lookup in a missing section beside one for a missing key in a section that exists.

@@ -9,6 +9,18 @@
 constexpr std::size_t kLongestLine = 198;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Keeps the smallest line number seen in first, where 0 means none yet.
+void NoteBadLine(int& first, int line) {
+  if (first == 0 || line < first) first = line;
+}
+
+// What the map holds under key, or nullptr when it has no such key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -23,10 +35,10 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   // Leading blanks go before inih sees the text, so that no line continues
-  // the value of the line above; too long lines are left out and reported.
+  // the value of the line above; too long lines are emptied and reported.
+  // Each line of the text stays one line, so inih's line numbers are the text's.
   std::string prepared;
   prepared.reserve(text.size() + 1);
-  std::vector<int> inputLine;  // prepared line -> line of the text
   int lineNumber = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -34,42 +46,33 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     ++lineNumber;
-    std::size_t skip = 0;
-    while (skip < line.size() && IsBlank(line[skip])) ++skip;
-    line.remove_prefix(skip);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (line.size() > kLongestLine) {
-      if (file.firstBadLine_ == 0) file.firstBadLine_ = lineNumber;
+      NoteBadLine(file.firstBadLine_, lineNumber);
       line = {};
     }
     prepared.append(line);
     prepared += '\n';
-    inputLine.push_back(lineNumber);
-    if (end == text.size()) break;
     start = end + 1;
   }
   const int bad = ini_parse_string(prepared.c_str(), &IniFile::OnPair, &file);
-  if (bad > 0) {
-    const int line = inputLine[static_cast<std::size_t>(bad - 1)];
-    if (file.firstBadLine_ == 0 || line < file.firstBadLine_) file.firstBadLine_ = line;
-  }
+  if (bad > 0) NoteBadLine(file.firstBadLine_, bad);
   return file;
 }
 
-bool IniFile::HasSection(std::string_view section) const { return sections_.find(section) != sections_.end(); }
+bool IniFile::HasSection(std::string_view section) const { return FindValue(sections_, section) != nullptr; }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const { return Get(section, key).has_value(); }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  const auto s = sections_.find(section);
-  if (s == sections_.end()) return std::nullopt;
-  const auto k = s->second.find(key);
-  if (k == s->second.end()) return std::nullopt;
-  return k->second;
+  const auto* keys = FindValue(sections_, section);
+  const auto* value = keys ? FindValue(*keys, key) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::string IniFile::GetOr(std::string_view section, std::string_view key, std::string_view fallback) const {
-  auto value = Get(section, key);
-  return value ? *value : std::string(fallback);
+  return Get(section, key).value_or(std::string(fallback));
 }
 
 }  // namespace engine
